Filling a list box costs one window message for each row, although the box keeps nothing useful per row, and each typed character asks for a new wide string for each path it searches. Long listings pay for both. A fill that runs out of memory can also leave the box with fewer rows than the stored paths, or with redrawing switched off. Make filling and typed search cheaper for long listings. The box and the stored rows must agree after a failed fill: either the old rows stay, or the list is empty. Selection and matching stay as they are.

Today `fill` switches redrawing off, resets the box, clears `paths_` and `flags_`, and then walks the entries. For each entry it pushes a path and a flag, and it sends `LB_ADDSTRING` with no data. The comment in the loop already says that the row's item data is unused, because what a row shows is worked out from its path when it is drawn. So the box allocates and stores an item per row that nobody reads, and `fill` sends a message per row only to raise a count.

The numbers are simple to work out. For three entries, `fill` sends the two `WM_SETREDRAW` messages, one reset and three `LB_ADDSTRING` messages, which makes six. For 50,000 entries it sends 50,003. If the box can be given its row count directly, the same fill takes four messages in both cases: redraw off, reset, count, redraw on. Copying the paths still takes time proportional to the number of entries, and that work is needed because the class answers for the paths itself.

The system has a list box style for exactly this situation. `LBS_NODATA` makes a box that holds a number of rows and no data for each of them, and `LB_SETCOUNT` sets that number. The style requires `LBS_OWNERDRAWFIXED`, which the constructor already passes, and it forbids `LBS_SORT` and `LBS_HASSTRINGS`, which the constructor does not pass. Deleting a row by its index, selecting a row and reporting the selection still work in such a box, so the rest of the class can go on using the same messages. The parent still gets `WM_DRAWITEM` with the row index, and since the item data was always 0, drawing can hardly depend on it.

A smaller step would be to send `LB_INITSTORAGE` before the loop. That saves the box from growing its storage repeatedly, but it keeps the message per row and the unused items. It also keeps the second problem, which is that the return value of `LB_ADDSTRING` is ignored. I prefer to remove the per-row traffic altogether and have one result to check.

That second problem matters because the comment at the top of the file promises that the vectors and the box match index for index. Suppose the box accepts 40,000 of 50,000 rows and then answers `LB_ERRSPACE`. Under the present lines the vectors hold 50,000 paths and the box holds 40,000 rows, so a typed prefix that matches row 45,000 asks to select a row that the box does not have. With a single `LB_SETCOUNT` the answer is either success or an error. On an error I clear both vectors, and the box is empty from the reset, so the two agree. The visible difference is an empty list instead of a partial one, which I think is the more honest result.

There is also an exception path. The pushes into the vectors can throw when memory runs out, and today they do so after redrawing is off and the old rows are gone. The box would then stay partly filled with redrawing still off. I read the entries into two local vectors first, before any message is sent. If that throws, the old rows are still in place in both the box and the members. Once the copies exist, only moves, clears and messages follow, and none of those throws. A guard object that turns redrawing back on would be another answer, but it would not bring the old rows back.

The cost of the local vectors is that the old and the new paths exist together for a short time. For lists of paths that is acceptable, and reserving the known count avoids repeated growth. I move the new vectors into the members before I send the count, so that by the time the box has rows, each of them already has a path and a flag behind it.

The typed search has its own cost per row. For each row it calls the `wideOfBytes` that returns a new `std::wstring`, so a character that matches nothing in 50,000 rows asks for 50,000 strings. The other overload writes into a string that the caller supplies, and one buffer declared before the loop can serve all rows. I clear the buffer before each call, because the declaration does not promise that the function starts from an empty string, and clearing normally keeps the capacity.

The matching must not change. Take the paths `C:\music` and `C:\photos` and the prefix `c:\p`. The first row fails the comparison and the second is selected, under the present lines and the new ones alike. For a path that is not WTF-8, such as the single byte 0xFF, the present call gives an empty text, which is shorter than the prefix, so the row is skipped. The new call returns false for it, and the row is skipped as well. The prefix is never empty at this point, because a character has just been appended to it.

I considered storing the wide form of each path instead. That would need another member in the class and would roughly double the memory for the text, so I leave it. Starting the search at the previous match is not safe either, because `CompareStringW` compares linguistically and a longer prefix need not match only where the shorter one did.

A test should fill the box with several entries and check that `LB_GETCOUNT` equals `rowCount`, that no row is selected, and that a refill with fewer entries leaves the smaller count. It should remove a middle row and check the count and the paths again, since deletion now runs on an `LBS_NODATA` box. An empty list should give a count of 0. For typing, a path that is not WTF-8 placed before a matching one pins down that the reused buffer carries nothing over. A refusal by the box is hard to provoke, so that branch probably has to rest on review.

@@ -1,10 +1,13 @@
 /*
  * Keeps the paths and flags of the rows in two vectors that match the system list box index for
- * index, while the box holds the selection and rows without text. Filling and removing change all
- * three together, and row numbers are checked against the vectors. Typed characters gather into a
- * prefix that is searched for from the top.
+ * index, while the box holds the selection and a bare number of rows. Filling and removing change
+ * all three together, and when the box refuses the rows of a filling, all three are left empty. Row
+ * numbers are checked against the vectors. Typed characters gather into a prefix that is searched
+ * for from the top.
  */
 #include "win32/RowListBox.h"
+
+#include <utility>
 
 #include "browser/EntryList.h"
 #include "platform/windows_rules/WideText.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr DWORD kTypingPause = 500;
+
+// Gives an LBS_NODATA box its rows in one message, however many they are. Returns false when the
+// box refuses them.
+bool setRowCount(HWND box, std::size_t count) {
+    const LRESULT result = ::SendMessageW(box, LB_SETCOUNT, static_cast<WPARAM>(count), 0);
+    return result != LB_ERR && result != LB_ERRSPACE;
+}
 
 bool beginsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
     // Must come first: the comparison reads as many characters of the text as the prefix has.
@@ -25,28 +35,42 @@
 
 }  // namespace
 
+// With LBS_NODATA the box keeps no data for a row, only how many rows there are. The style needs
+// LBS_OWNERDRAWFIXED and must not be joined with LBS_SORT or LBS_HASSTRINGS.
 RowListBox::RowListBox(HWND parent, int id)
     : hwnd_(::CreateWindowExW(0, L"LISTBOX", L"",
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
-                                  LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
+                                  LBS_OWNERDRAWFIXED | LBS_NODATA | LBS_NOINTEGRALHEIGHT |
+                                  LBS_WANTKEYBOARDINPUT,
                               0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               ::GetModuleHandleW(nullptr), nullptr)) {
     ::SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, kRowHeight);
 }
 
-// Redrawing is off while rows are added, so the box is painted once at the end. The reset also
-// drops the selection, which is not restored here.
+// The entries are copied before the box is touched: if memory runs out there, the old rows stay as
+// they were, and nothing after the copying throws. Redrawing is off while the box changes, so it is
+// painted once at the end. The reset also drops the selection, which is not restored here.
 void RowListBox::fill(const EntryList& entries) {
+    const int count = entries.count();
+    std::vector<std::string> paths;
+    std::vector<int> flags;
+    paths.reserve(static_cast<std::size_t>(count));
+    flags.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(entries.path(i));
+        flags.push_back(entries.flag(i));
+    }
+
     ::SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
-    paths_.clear();
-    flags_.clear();
-    for (int i = 0; i < entries.count(); ++i) {
-        paths_.push_back(entries.path(i));
-        flags_.push_back(entries.flag(i));
-        // The row's item data is unused: what it shows is worked out from
-        // its path when it is drawn.
-        ::SendMessageW(hwnd_, LB_ADDSTRING, 0, 0);
+    // The vectors come before the count, so that each row of the box has its path from the start:
+    // what a row shows is worked out from its path when it is drawn.
+    paths_ = std::move(paths);
+    flags_ = std::move(flags);
+    if (!setRowCount(hwnd_, paths_.size())) {
+        // The box is empty since the reset, and the vectors must match it.
+        paths_.clear();
+        flags_.clear();
     }
     ::SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(hwnd_, nullptr, TRUE);
@@ -90,8 +114,13 @@
     // The search starts at the top, not at the selection, so typing a letter twice looks for the
     // doubled letter and not for the next match. A prefix without a match is kept, and further
     // characters extend it until a pause.
+    // One buffer serves all rows, so that a long listing need not cost a new string for each. A path
+    // that is not WTF-8 matches nothing.
+    std::wstring text;
     for (int row = 0; row < rowCount(); ++row) {
-        if (!beginsWithIgnoringCase(platform::wideOfBytes(paths_[static_cast<std::size_t>(row)]), typed_))
+        text.clear();
+        if (!platform::wideOfBytes(paths_[static_cast<std::size_t>(row)], text) ||
+            !beginsWithIgnoringCase(text, typed_))
             continue;
         setSelectedRow(row);
         selected();
